The views redraw on the update service's change messages, yet the download tests hardly check them. One test counts at least three messages and never looks at what a listener would show on receiving them. The tests for a refused download, a changed installer and a refused start read the service directly, so they would pass if no listener were told. Please check the sequence of download states a listener sees in those cases, after a cancel, and for a view that opens during a download. Also check that a download can be repeated after a changed installer or a refused start.

The views depend on one promise of UpdateService: listeners get a change message on every change. A view reads downloadState when such a message arrives and shows what it finds. If the state changes without a message, the service is right and the screen is wrong. The download tests are the natural place to pin that promise down for downloads.

What exists today is ChangeCounter, a listener whose callback ignores its argument and does ++count. The test that uses it ends with EXPECT_GE (changes.count, 3), and its comment names the start, the end of the download and the start of the installer. The number alone doesn't tie any message to any of those events. Three messages that all arrive while downloadState is still downloading satisfy it just as well.

The other outcomes have no listener check. The loop over the refused downloads compares downloadState and downloadError directly on the service after downloadAndWait returns. The tests for the replaced installer and for the refused start do the same after the verification has ended. All of them read the fields, which is exactly what a view doesn't do until it is told.

Take the "wrong-length" feed and suppose the service sets failed but forgets to send its message. The present checks still see DownloadState::failed and the text "The download has the wrong size.", so they pass. A listener that records states holds "none, downloading" in that situation, and comparing it with "none, downloading, failed" fails and shows which step is missing.

So I replace the counter with a listener that reads downloadState at each message and keeps the names in order. I call it DownloadStates. It begins with the state at construction, which gives every expectation a fixed first entry and also makes it usable for a view that opens in the middle of a download.

Repeats have to be left out. JUCE may merge several pending change messages into one, and the service may well send more than one message while a download runs, for instance for its progress. The exact number is therefore not something a test should fix. The order of distinct states is, and for a successful download and start it is "none, downloading, ready, installerStarted".

I keep the count as a member, because the existing check for at least three messages is still true and I don't want to lose it. The sequence check stands beside it and makes it precise. Raising the minimum count instead, or adding counts to the other tests, would be easier, but it would still say nothing about which state a listener finds.

Timing needs care. downloadAndWait returns once the state is no longer downloading, and the message about that last change is probably still queued then. If seen() returned the list at once, it could miss the final entry. It therefore delivers messages until the last recorded name matches the current state, for at most 2000 milliseconds, and then returns the list. When the message never comes, the list is returned without that state and the comparison fails, so a missing message can't hang a test.

The same queue explains why some tests call seen() before they go on. If a new operation starts while a message is still pending, both changes can be delivered as one and the intermediate state disappears from the list. In the replaced-installer and refused-start tests I check "none, downloading, ready" before launchInstaller, so ready is certain to be recorded before the outcome of the start arrives.

The listener registers itself in its constructor and removes itself in its destructor. At present the removal is an explicit call at the end of the test, and an ASSERT that fails earlier returns without reaching it. With the destructor doing it, the only rule left is that the listener is declared after the service, so that it is destroyed first. I state that in its comment.

I record names rather than enum values. A failed comparison of two strings prints both sequences in readable form, while an enum class prints as raw bytes in GoogleTest. The names follow the five values of DownloadState, and joining them with commas gives a text that is easy to write as an expectation.

Two of the failure messages also tell the user what to do next, and that deserves a check. After the changed installer the text says to download it again, so the test does so and expects one more request for "/installer.exe", the right checksum and a successful start. After a refused start the message says where the installer lies. Downloading again there should reach ready with the request count unchanged, because a verified installer already present needs no request. Both sequences end as "none, downloading, ready, failed, downloading, ready". In the refused-start test I don't launch a second time, since whether the recording launcher reads launchSucceeds at each call would have to be checked first.

The service is shared by every open editor, so I add a case with two listeners. The first is there from the start and the second appears right after startDownload. They should hold "none, downloading, ready" and "downloading, ready", and both should gain installerStarted after the launch. A second new case uses the "slow" feed, waits for some progress, cancels, starts again and cancels again. It expects none after each cancel, and no files left at the end.

None of this changes what the service is asked to guarantee. The expectations follow from its documented promise about change messages and from outcomes that the tests check on its fields. The wait in seen() normally ends as soon as the pending message is delivered, so the longer test run comes mostly from the repeated downloads and the slow feed.

@@ -38,17 +38,64 @@
     }
 };
 
-struct ChangeCounter : juce::ChangeListener
-{
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-    int count = 0;
+// What a view shows of a download: the state read at each change message, in order, with repeats
+// left out. The state at construction comes first. A change the service doesn't announce is
+// missing from the list. Declare it after the service, so that it is destroyed before it.
+class DownloadStates : public juce::ChangeListener
+{
+public:
+    explicit DownloadStates (UpdateService& serviceToWatch) : service (serviceToWatch)
+    {
+        names.add (nameOf (service.downloadState));
+        service.addChangeListener (this);
+    }
+
+    ~DownloadStates() override { service.removeChangeListener (this); }
+
+    // The states so far, as in "none, downloading, ready". The message about the latest one may
+    // still be on its way, so this waits for it, but not for ever.
+    juce::String seen()
+    {
+        pumpUntil ([this] { return lastName() == nameOf (service.downloadState); }, 2000);
+        return names.joinIntoString (", ");
+    }
+
+    int count = 0; // every change message, repeats included
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        ++count;
+        const auto name = nameOf (service.downloadState);
+        if (name != lastName())
+            names.add (name);
+    }
+
+    juce::String lastName() const { return names[names.size() - 1]; }
+
+    static juce::String nameOf (DownloadState state)
+    {
+        switch (state)
+        {
+            case DownloadState::none:             return "none";
+            case DownloadState::downloading:      return "downloading";
+            case DownloadState::ready:            return "ready";
+            case DownloadState::failed:           return "failed";
+            case DownloadState::installerStarted: return "installerStarted";
+        }
+        return "unknown";
+    }
+
+    UpdateService& service;
+    juce::StringArray names;
+
+    JUCE_DECLARE_NON_COPYABLE (DownloadStates)
 };
 
 TEST_F (InstallerDownload, VerifiedDownloadBecomesTheInstallerAndStarts)
 {
     auto service = checkedService ("newer");
-    ChangeCounter changes;
-    service->addChangeListener (&changes);
+    DownloadStates states (*service);
     ASSERT_TRUE (service->canInstallInApp());
     EXPECT_EQ (service->installerFile(), downloads.getChildFile ("Tavorline-0.2.0-win.exe"));
     EXPECT_EQ (service->installerFile().getParentDirectory(), service->downloadFolder());
@@ -70,8 +117,8 @@
     EXPECT_EQ (launched, juce::StringArray (service->installerFile().getFullPathName()));
 
     pumpFor (50);
-    EXPECT_GE (changes.count, 3); // the start, the end of the download, the start of the installer
-    service->removeChangeListener (&changes);
+    EXPECT_GE (states.count, 3); // the start, the end of the download, the start of the installer
+    EXPECT_EQ (states.seen(), "none, downloading, ready, installerStarted");
 }
 
 // Hashing a large file takes a while: the check of an installer already present runs on the
@@ -108,8 +155,10 @@
 TEST_F (InstallerDownload, AnInstallerReplacedAfterItsCheckIsRefused)
 {
     auto service = checkedService ("newer");
+    DownloadStates states (*service);
     downloadAndWait (*service);
     ASSERT_EQ (service->downloadState, DownloadState::ready);
+    EXPECT_EQ (states.seen(), "none, downloading, ready");
 
     ASSERT_TRUE (service->installerFile().replaceWithText ("something else"));
     ASSERT_TRUE (service->launchInstaller()); // the check starts; it finds the change
@@ -118,20 +167,45 @@
     EXPECT_EQ (service->downloadError, "The installer changed after it was downloaded. Download it again.");
     EXPECT_TRUE (launched.isEmpty());
 
+    EXPECT_EQ (states.seen(), "none, downloading, ready, failed");
+
     // Without a verified download there is nothing to start at all.
     EXPECT_FALSE (service->launchInstaller());
     EXPECT_EQ (service->downloadError, "The installer changed after it was downloaded. Download it again.");
+
+    // Downloading it again, as the message asks, fetches an installer that starts.
+    const auto requests = HttpsFixtures::requests ("/installer.exe");
+    downloadAndWait (*service);
+    ASSERT_EQ (service->downloadState, DownloadState::ready) << service->downloadError;
+    EXPECT_EQ (HttpsFixtures::requests ("/installer.exe"), requests + 1);
+    EXPECT_EQ (update::fileSha256 (service->installerFile()), HttpsFixtures::installerSha256());
+    EXPECT_EQ (states.seen(), "none, downloading, ready, failed, downloading, ready");
+
+    ASSERT_TRUE (service->launchInstaller());
+    ASSERT_TRUE (pumpUntil ([&] { return ! service->isVerifyingInstaller(); }));
+    EXPECT_EQ (service->downloadState, DownloadState::installerStarted);
+    EXPECT_EQ (launched, juce::StringArray (service->installerFile().getFullPathName()));
 }
 
 TEST_F (InstallerDownload, AStartTheSystemRefusesNamesTheFolder)
 {
     launchSucceeds = false;
     auto service = checkedService ("newer");
-    downloadAndWait (*service);
+    DownloadStates states (*service);
+    downloadAndWait (*service);
+    EXPECT_EQ (states.seen(), "none, downloading, ready");
     ASSERT_TRUE (service->launchInstaller());
     ASSERT_TRUE (pumpUntil ([&] { return ! service->isVerifyingInstaller(); }));
     EXPECT_EQ (service->downloadState, DownloadState::failed);
     EXPECT_EQ (service->downloadError, "Windows didn't start the installer. You'll find it in " + downloads.getFullPathName());
+    EXPECT_EQ (states.seen(), "none, downloading, ready, failed");
+
+    // The installer is still in that folder, so downloading again needs no request.
+    const auto requests = HttpsFixtures::requests ("/installer.exe");
+    downloadAndWait (*service);
+    EXPECT_EQ (service->downloadState, DownloadState::ready) << service->downloadError;
+    EXPECT_EQ (HttpsFixtures::requests ("/installer.exe"), requests);
+    EXPECT_EQ (states.seen(), "none, downloading, ready, failed, downloading, ready");
 }
 
 TEST_F (InstallerDownload, AVerifiedInstallerAlreadyPresentNeedsNoRequest)
@@ -175,9 +249,11 @@
     {
         SCOPED_TRACE (c.feed);
         auto service = checkedService (c.feed);
+        DownloadStates states (*service);
         downloadAndWait (*service);
         EXPECT_EQ (service->downloadState, DownloadState::failed);
         EXPECT_EQ (service->downloadError, c.error);
+        EXPECT_EQ (states.seen(), "none, downloading, failed");
         EXPECT_TRUE (filesLeft().isEmpty());
     }
 
@@ -261,6 +337,43 @@
     EXPECT_TRUE (filesLeft().isEmpty());
 }
 
+TEST_F (InstallerDownload, ListenersHearOfEachCancelAndOfTheNextStart)
+{
+    auto service = checkedService ("slow");
+    DownloadStates states (*service);
+    service->startDownload();
+    ASSERT_TRUE (pumpUntil ([&] { return service->downloadProgress() > 0.0; }));
+    service->cancelDownload();
+    EXPECT_EQ (states.seen(), "none, downloading, none");
+
+    service->startDownload();
+    EXPECT_EQ (states.seen(), "none, downloading, none, downloading");
+    service->cancelDownload();
+    EXPECT_EQ (states.seen(), "none, downloading, none, downloading, none");
+    EXPECT_TRUE (filesLeft().isEmpty());
+}
+
+// Every open editor shares the service: a view that opens during a download begins with the
+// running state and hears of the rest, as the view that was there from the start does.
+TEST_F (InstallerDownload, AViewOpenedDuringADownloadHearsOfTheRest)
+{
+    auto service = checkedService ("newer");
+    DownloadStates first (*service);
+    service->startDownload();
+    ASSERT_EQ (service->downloadState, DownloadState::downloading);
+
+    DownloadStates second (*service);
+    ASSERT_TRUE (pumpUntil ([&] { return service->downloadState != DownloadState::downloading; }));
+    ASSERT_EQ (service->downloadState, DownloadState::ready) << service->downloadError;
+    EXPECT_EQ (first.seen(), "none, downloading, ready");
+    EXPECT_EQ (second.seen(), "downloading, ready");
+
+    ASSERT_TRUE (service->launchInstaller());
+    ASSERT_TRUE (pumpUntil ([&] { return ! service->isVerifyingInstaller(); }));
+    EXPECT_EQ (first.seen(), "none, downloading, ready, installerStarted");
+    EXPECT_EQ (second.seen(), "downloading, ready, installerStarted");
+}
+
 TEST_F (InstallerDownload, OldInstallersGoAtConstructionNewerOnesAndFoldersStay)
 {
     ASSERT_TRUE (downloads.createDirectory());
